The runtime tests skip several promises that the runtime dialogs rely on. They never check that BDE settings and an alias table stored in a row read back intact, that looking up rows leaves the table's cursor alone, or that the rules work without a listener. The BDE type text, reading a single parameter by name and the dictionary lookup for the alias error are also unchecked. Please cover these, along with adding a kind again after deletion, unusual MDAC values, alias entries with missing members and more malformed alias entries, so that a regression shows up here. Existing checks must stay as they are.

The checks after `setParams` show that the two texts arrive in the row and that an id without a row gives false. They store `TYPE=Full` and `[]`, which is a fixed string and an empty alias table. That proves storage of simple text, but not the path a dialog takes, where `RuntimeParams` and `BdeAliases` produce the texts and later read them back from the row.

I want a case that joins those parts. It adds a BDE runtime, stores `RuntimeParams::bdeText(true)` and the text of one alias, and reads both back through `bdeFull` and `fromText`. The alias has a backslash, a CR LF and an equals sign in its parameters, because those are the characters most likely to suffer between the JSON text and the table field. Before storing, the case also checks that a fresh runtime reads as the small set with no aliases.

The same place lets me sharpen `setParams` itself. The method should replace the two texts and nothing else, so I check that the row still has package 1 and kind `RuntimeKind::BDE`. I also check that the MDAC row keeps its default parameters. An implementation that wrote to the table's current row instead of the row with the given id would probably fail here, since the BDE row of package 2 is the last one added. Asking for runtime 9999 should give an empty optional, matching the refusal `setParams` already shows for that id.

The rules promise that reads never move the table's cursor, which matters because other code may be standing on a row of `cdRunTimes` while it asks. I pin this down by locating one row, calling `runtimes`, `runtime` and `hasKind`, and comparing the current id afterwards. I repeat it with the cursor on the first row and on the last. With a single position, a read that always ended on that same row would slip through.

One of the `hasKind` calls asks for `RuntimeKind::MSSQLClient`, which the package does not have. A search that fails is a different way to lose the cursor, since it can run to the end of the table. The loop therefore covers both a hit and a miss.

In the deletion test, the events show one removal for `a` and one for `b`, and package 2 still holds `other`. What does not follow from that is whether package 1 is usable again. The rule is at most one runtime of each kind, so once the kind is gone, adding it must succeed. I add a BDE runtime again and expect its id to be the only one in package 1, with the default parameters. I do not assert that the new id differs from the old one, because how ids are handed out is not what this test is about.

The listener is an optional constructor argument, yet the deletion test passes `&p.rec`. A missing null check would therefore go unnoticed. I prefer a separate case without a listener to a second rules object inside the existing test, because the recorder's event list there should keep describing one sequence of calls. The new case uses `deleteRuntime` for one row and `deleteRuntimes` for the other, so both entry points run without a listener.

That case is also a good home for the package's `RunTimes` flag, which is meant to stay when the runtimes go. I append a package 2 row with the flag set, delete both of its runtimes and check that the flag is still true. Creating the row explicitly is safer than relying on whatever flag values a blank project gives its own package. The Optionals row is tied to the runtime that `deleteRuntime` removes, where removing it is part of the stated behaviour.

For the parameter table I add two rows. With `AlwaysInstall=Yes\r\nMinVersion=2.6\r\nTYPE=Other`, the expected record is no forced install, version `2.6` and no download, because only `Y` and `Download` turn the flags on. The present row with `MinVersion=3\nminversion=4\nTYPE=Download` only shows the positive side of the download flag. With empty text, everything is false and the version is empty. I avoid a lower-case `y`, since the header's wording does not clearly settle case for the MDAC values.

The round trip of `mdacText` has no counterpart for `bdeText`, so I give it one. False must produce `TYPE=Small`, which is also the default for a new BDE runtime, and true must produce `TYPE=Full`. Reading each text with `bdeFull` must return the flag that wrote it. The same case checks that a kind beyond the known ones has empty defaults, using `RuntimeKind::Count` so that no literal has to follow the list of kinds.

`RuntimeParams::value` and `contains` deserve direct checks, because the records go through exact names and hide the lookup rule. Looking up `type` in `TYPE=Small` should find `Small`. Looking up `Version` in `MinVersion=3` should find nothing, which catches a substring search. For `MinVersion=3\nminversion=4`, the first line gives `3`. A line in the middle of CR LF text must give `2.8` without a stray CR. I leave out a line with an empty value, because the header does not say explicitly whether `contains` counts it.

For aliases, the present check of missing members covers an object that has a name. I add an entry with no members at all and one that has only `Uninstall`. The text `[{}, {"Uninstall":true}]` must give two aliases with empty strings, with the flag false in the first and true in the second. This matters because the struct itself starts with `Uninstall` true, so a reader that merely kept the struct's default would be wrong for the first entry. An empty list must also give -1 from `indexOf`.

The error's text can come from a dictionary lookup, which callers probably use to show it in the chosen language. I call `fromText` with a lookup that answers `BDEAliasTextInvalid` with a replacement text, and I expect the message to start with it and the key to have been asked for. I do not compare the full message, because how the reason joins a replacement text is up to the implementation. A lookup that returns the default must give the same message as an empty lookup.

Finally, the malformed rows around `[{"Name":5}]` always place a bad member in entry 1. A second entry with a numeric name must report `entry 2: Name is not a string`, which shows that the count applies to member errors too. I also add a numeric `DriveName` and an array for `Params`. For those two I leave the reason empty, so only the fixed start of the message is checked. The contract says that such text is refused, but the exact wording for these members is my inference and should not be fixed by a test.

@@ -3,7 +3,9 @@
  * listener of removals. They also cover two text helpers: RuntimeParams reads the BDE type and the
  * MDAC settings from params, and BdeAliases reads and writes the JSON alias list. The Project
  * fixture supplies the data in p.d and a recorder, p.rec, whose events hold "removed type:id"
- * lines. Text helpers are checked by round trips, and bad alias text by its EConvertError message.
+ * lines. Text helpers are checked by round trips, and bad alias text by its EConvertError message,
+ * with the built-in text and with one from a lookup. Further cases store the helpers' texts in a
+ * row, read rows without moving the table's cursor and run the rules without a listener.
  */
 #include "base/errors.h"
 #include "project/bdealiases.h"
@@ -49,6 +51,41 @@
         QCOMPARE(rules.runtime(bde)->params, QStringLiteral("TYPE=Full"));
         QCOMPARE(rules.runtime(bde)->subParams, QStringLiteral("[]"));
         QVERIFY(!rules.setParams(9999, "x", "y"));
+        QVERIFY(!rules.runtime(9999));
+        // Only the two texts of that one row change.
+        QCOMPARE(rules.runtime(bde)->packageId, 1);
+        QCOMPARE(rules.runtime(bde)->kind, RuntimeKind::BDE);
+        QCOMPARE(rules.runtime(mdac)->params, RuntimeParams::defaults(RuntimeKind::MDAC));
+    }
+
+    // The texts the helpers write come back from the row as the same settings and aliases.
+    void storedBdeTexts() {
+        Project p;
+        TRuntimeRules rules(p.d);
+        const int bde = rules.addRuntime(1, RuntimeKind::BDE);
+        QVERIFY(!RuntimeParams::bdeFull(rules.runtime(bde)->params));
+        QVERIFY(BdeAliases::fromText(rules.runtime(bde)->subParams).isEmpty());
+        const QList<TBdeAlias> aliases{{"Stock", "PARADOX", "PATH=C:\\Data\r\nLEVEL=7", true}};
+        QVERIFY(rules.setParams(bde, RuntimeParams::bdeText(true), BdeAliases::toText(aliases)));
+        QVERIFY(RuntimeParams::bdeFull(rules.runtime(bde)->params));
+        QCOMPARE(BdeAliases::fromText(rules.runtime(bde)->subParams), aliases);
+    }
+
+    // Reads leave the table's cursor on the row where it stood, whether they find a row or not.
+    void readsKeepCursor() {
+        Project p;
+        TRuntimeRules rules(p.d);
+        const int bde = rules.addRuntime(1, RuntimeKind::BDE);
+        const int mdac = rules.addRuntime(1, RuntimeKind::MDAC);
+        TMemTable& table = p.dm.cdRunTimes;
+        for (const int current : {bde, mdac}) {
+            QVERIFY(table.locate(TableField::Id, QVariant(current)));
+            QCOMPARE(rules.runtimes(1), (QList<int>{bde, mdac}));
+            QVERIFY(rules.runtime(bde) && rules.runtime(mdac));
+            QVERIFY(rules.hasKind(1, RuntimeKind::BDE));
+            QVERIFY(!rules.hasKind(1, RuntimeKind::MSSQLClient));
+            QCOMPARE(table.asInteger(TableField::Id), current);
+        }
     }
 
     // Deleting takes the Optionals row of the same id along and tells the listener; deleting
@@ -74,6 +111,30 @@
                  (QStringList{QStringLiteral("removed %1:%2").arg(SoType::RunTime).arg(a),
                               QStringLiteral("removed %1:%2").arg(SoType::RunTime).arg(b)}));
         QCOMPARE(rules.runtimes(2), QList<int>{other});
+        // The package may have the kind again, and it starts with the defaults.
+        const int again = rules.addRuntime(1, RuntimeKind::BDE);
+        QVERIFY(again != 0);
+        QCOMPARE(rules.runtimes(1), QList<int>{again});
+        QCOMPARE(rules.runtime(again)->params, RuntimeParams::defaults(RuntimeKind::BDE));
+    }
+
+    // The listener is optional; the package's RunTimes flag outlives its runtimes.
+    void deleteWithoutListener() {
+        Project p;
+        TRuntimeRules rules(p.d);
+        Project::append(p.dm.cdPackage, {{TableField::Id, 2},
+                                         {TableField::ParentId, 0},
+                                         {TableField::Name, "Extra"},
+                                         {TableField::RunTimes, true}});
+        const int bde = rules.addRuntime(2, RuntimeKind::BDE);
+        const int mdac = rules.addRuntime(2, RuntimeKind::MDAC);
+        p.addOptional(bde, SoType::RunTime);
+        rules.deleteRuntime(bde);
+        QVERIFY(!Project::exists(p.dm.cdOptionals, bde));
+        QCOMPARE(rules.runtimes(2), QList<int>{mdac});
+        rules.deleteRuntimes(2);
+        QVERIFY(rules.runtimes(2).isEmpty());
+        QVERIFY(p.dm.cdPackage.rowById(2).asBoolean(TableField::RunTimes));
     }
 
     void params_data() {
@@ -95,6 +156,11 @@
         // The first of two same-named lines wins, and a lone LF separates lines as well as CR LF.
         QTest::newRow("first line wins, LF alone")
             << "MinVersion=3\nminversion=4\nTYPE=Download" << false << false << "3" << true;
+        // Values other than Y and Download read as false, and so do missing lines.
+        QTest::newRow("MDAC other values")
+            << "AlwaysInstall=Yes\r\nMinVersion=2.6\r\nTYPE=Other"
+            << false << false << "2.6" << false;
+        QTest::newRow("no text") << "" << false << false << "" << false;
     }
     void params() {
         QFETCH(QString, text);
@@ -117,6 +183,38 @@
         // TYPE=Local.
         QCOMPARE(RuntimeParams::mdacText({true, "10.25", false}),
                  QStringLiteral("AlwaysInstall=Y\r\nMinVersion=10.25\r\nTYPE=Local\r\n"));
+    }
+
+    void bdeText() {
+        QCOMPARE(RuntimeParams::bdeText(false), RuntimeParams::defaults(RuntimeKind::BDE));
+        QCOMPARE(RuntimeParams::bdeText(true), QStringLiteral("TYPE=Full"));
+        for (const bool full : {false, true})
+            QCOMPARE(RuntimeParams::bdeFull(RuntimeParams::bdeText(full)), full);
+        // A number that is no kind has no defaults.
+        QCOMPARE(RuntimeParams::defaults(RuntimeKind::Count), QString());
+    }
+
+    // One parameter by name: the whole name in any case, the first line of that name.
+    void paramValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("any case") << "TYPE=Small" << "type" << true << "Small";
+        QTest::newRow("middle line, no CR left")
+            << "AlwaysInstall=Y\r\nMinVersion=2.8\r\nTYPE=Local\r\n" << "MinVersion" << true << "2.8";
+        QTest::newRow("first line wins")
+            << "MinVersion=3\nminversion=4" << "MINVERSION" << true << "3";
+        QTest::newRow("part of a name") << "MinVersion=3" << "Version" << false << "";
+        QTest::newRow("no text") << "" << "TYPE" << false << "";
+    }
+    void paramValue() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        QCOMPARE(RuntimeParams::contains(text, name), found);
+        QCOMPARE(RuntimeParams::value(text, name), value);
     }
 
     // The alias table's text: a JSON array, "[]" when empty, blank text for no aliases.
@@ -143,6 +241,35 @@
         // Missing members read as empty.
         QCOMPARE(BdeAliases::fromText("[{\"Name\":\"x\"}]"),
                  (QList<TBdeAlias>{{"x", "", "", false}}));
+        // A missing Uninstall is false, although a new TBdeAlias starts with true.
+        QCOMPARE(BdeAliases::fromText("[{}, {\"Uninstall\":true}]"),
+                 (QList<TBdeAlias>{{"", "", "", false}, {"", "", "", true}}));
+        QCOMPARE(BdeAliases::indexOf({}, "x"), -1);
+    }
+
+    // The message text is looked up under BDEAliasTextInvalid.
+    void aliasErrorLookup() {
+        const auto errorOf = [](const TTextLookup& lookup) {
+            try {
+                BdeAliases::fromText("Name=x", lookup);
+            } catch (const EConvertError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString wantedKey = QStringLiteral("BDEAliasTextInvalid");
+        const QString translation = QStringLiteral("Alias list unreadable");
+        QStringList keys;
+        const QString message = errorOf([&](const QString& key, const QString& def) {
+            keys << key;
+            return key == wantedKey ? translation : def;
+        });
+        QVERIFY(keys.contains(wantedKey));
+        QVERIFY2(message.startsWith(translation), qPrintable(message));
+        // A lookup that answers with the default gives the message of an empty lookup.
+        const QString builtIn = errorOf({});
+        QVERIFY(!builtIn.isEmpty());
+        QCOMPARE(errorOf([](const QString&, const QString& def) { return def; }), builtIn);
     }
 
     // Entries are counted from 1 in the messages; rows with an empty reason only check the
@@ -158,6 +285,12 @@
                                              << "entry 2 is not an object";
         QTest::newRow("name not a string") << "[{\"Name\":5}]"
                                            << "entry 1: Name is not a string";
+        QTest::newRow("name in a later entry") << "[{\"Name\":\"x\"},{\"Name\":5}]"
+                                               << "entry 2: Name is not a string";
+        QTest::newRow("driver not a string") << "[{\"DriveName\":5}]"
+                                             << "";
+        QTest::newRow("parameters not a string") << "[{\"Params\":[]}]"
+                                                 << "";
         QTest::newRow("flag not a boolean") << "[{\"Uninstall\":\"yes\"}]"
                                             << "entry 1: Uninstall is not a boolean";
         QTest::newRow("old key=value text") << "Name=x"
